The end-to-end test for mode 1 runs every case on the database that the previous case left. Ticket 0 is therefore already at size 0 when the runs with an unusual third parameter start, and they would pass even if they marked nothing. Please have the test show that such runs, and a run on the current directory, do their own marking on the database as first stored. It should also cover marks adding up in either directory order, a directory whose file names only resemble markers, and a third parameter that names an existing directory.

The test writes `ticbase.dat` once, before the table of cases, and the loop then runs the program once per row in the same sandbox. Each row starts from whatever the previous row left. The expected bytes are always computed from the original `db`, so the `cleared` column describes the accumulated result of all runs so far, not what one run does.

That hides a gap in the second and third rows. The first row, `{"bad", ".", "01", {0}}`, already sets the size of ticket 0 to 0. When the row with `"anything"` runs, the file already equals `SizesCleared(db, {0})`. A program that printed the right verdicts but skipped the write for an unexpected third parameter would still leave exactly the expected bytes. The row with `"x y"` has the same weakness, so these two rows check only the console output, the exit code and that no further byte changes.

The row for the current directory is weaker than it could be for a related reason. It expects `{0, 2}`, where 0 comes from earlier rows and only 2 is its own work. If it wrongly cleared ticket 0 as well, nobody would notice. Starting from the stored database, the right expectation is `{2}`, and a stray write to ticket 0 then fails the comparison.

I could restore the database before every row, but that would lose something the present sequence does check: a repeated run leaves the same bytes, and a run keeps earlier marks. So I make the restore a choice per row, a `fresh` member of `Case` that defaults to false. The four present rows keep their meaning and their order, and new rows opt in. A second test with its own sandbox would also work, but it would duplicate the tickets, the damaged length bytes and the whole console expectation for the sake of one write.

With that member in place, the row `{"bad", "anything", "01", {0}, true}` begins with ticket 0 at its stored size, and the run must clear it to match. The row `{"", ".", "2", {2}, true}` must clear ticket 2 and leave ticket 0 alone. The following `bad` row is not fresh and expects `{0, 2}`, which gives the reverse of the order that the table already has, so marks are shown to add up both ways.

The rule in the comment says that a marker is named by the key and ".bad". I add a directory `near` with names that come close: text before the key, one more character after it, a further ending after ".bad", a shorter ending, and no ending. Every verdict there should be "is ok". `TK0000011.bad` is useful because the length byte of the first key is damaged and is read as the capacity, so a comparison of only the leading characters would take that file for a marker of TK000001. The directory also gives the third parameter something real to name, so `near` with `bad` as its third parameter must still mark nothing, and `bad` with `near` must still mark ticket 0.

A run that marks nothing on a fresh database needs some care in the expectation. `SizesCleared` treats an empty list of records as all of them, so passing it an empty `cleared` would expect every size to be 0. I therefore compare with `db` itself when the list is empty and say so at the member. The run on `near` that follows the present rows does not meet this, because it expects the earlier marks `{0, 2}` to stay.

Two rows can now share the same directory and third parameter and differ only in their starting bytes, so the trace text has to say when a row is fresh. The snapshot check needs no change, since the new files are part of `files`, which is both what the sandbox is populated with and what it is compared to afterwards. The new expectations follow from the rules that the comment already states, so the program should need no change.

@@ -17,8 +17,12 @@
 // unchanged: a rewrite in place may change FileSize and nothing else. A
 // length byte past a field's capacity is read as the capacity, and is itself
 // kept. Records already at 0 (reported, or marked earlier) are still listed;
-// a repeated run gives the same verdicts and leaves the same bytes. The third
-// parameter is never read.
+// a repeated run gives the same verdicts and leaves the same bytes, and a run
+// on another directory adds its marks to those already there. A file named
+// almost like a marker (more before or after the key, another ending or none)
+// marks nothing. The third parameter is never read, not even when it names a
+// directory. A run over records marked before cannot show that it marks them
+// itself, so some cases start from the database as first stored.
 TEST(Check, MarksOnlyTicketsWithAMarkerAndKeepsEveryOtherByte) {
   std::vector<StoredTicket> tickets = {
       Ticket("FILEECHO", "LONGNAME.ZIP", 100, "First\rsecond", {2, 5020, 1, 0}),
@@ -38,19 +42,36 @@
   box.Write("ticbase.dat", db);
   const Tree files = Files(
       "bad/TK000001.bad=marker bad/tk000002.BAD= bad/TK000003.tic=ticket "
-      "bad/TK000004.bad/ bad/.TK00005.bad= x.bad= TK000003.bad=");
+      "bad/TK000004.bad/ bad/.TK00005.bad= x.bad= TK000003.bad= "
+      "near/xTK000003.bad= near/TK0000011.bad= near/TK000003.bad.old= "
+      "near/TK000004.ba= near/TK000004=");
   box.Populate(files);
   struct Case {
     std::string dir, third, bad;  // bad: the indexes of the bad tickets
+    // The records whose size differs from `db` after the run; empty: none.
     std::vector<std::size_t> cleared;
+    bool fresh = false;  // start from `db`, not from what the run before left
   };
   const Case cases[] = {{"bad", ".", "01", {0}},
                         {"bad", "anything", "01", {0}},
                         {"bad", "x y", "01", {0}},
 
-                        {"", ".", "2", {0, 2}}};
+                        {"", ".", "2", {0, 2}},
+                        // Nothing to mark: the earlier marks stay.
+                        {"near", ".", "", {0, 2}},
+                        // The marking is the run's own, whatever the third parameter.
+                        {"bad", "anything", "01", {0}, true},
+                        {"bad", "x y", "01", {0}, true},
+                        {"bad", "near", "01", {0}, true},
+                        // The two directories in the other order.
+                        {"", ".", "2", {2}, true},
+                        {"bad", ".", "01", {0, 2}},
+                        // Near misses only: not a byte changes.
+                        {"near", ".", "", {}, true},
+                        {"near", "bad", "", {}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.dir + "' '" + c.third + "'");
+    SCOPED_TRACE("'" + c.dir + "' '" + c.third + (c.fresh ? "' fresh" : "'"));
+    if (c.fresh) box.Write("ticbase.dat", db);
     std::vector<std::string> lines = {"Checking stored info..."};
     for (std::size_t i = 0; i < tickets.size(); ++i) {
       const bool bad = c.bad.find(static_cast<char>('0' + i)) != std::string::npos;
@@ -60,7 +81,9 @@
     EXPECT_EQ(run.out, Preamble(1) + CrLf(lines) + CrLf({"Done."}));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(box.Read("ticbase.dat"), SizesCleared(db, c.cleared));
+    // SizesCleared() takes an empty list for all records.
+    const std::string expected = c.cleared.empty() ? db : SizesCleared(db, c.cleared);
+    EXPECT_EQ(box.Read("ticbase.dat"), expected);
     EXPECT_EQ(box.Snapshot(), files);
   }
 }
